When two views show the same site and both ask for the same permission, answering in one view leaves the question standing in the other, although the answer is already kept for that site. A question waiting behind another site's question in the same view also stays unanswered until its turn comes. Once an answer is kept, every open question in the watched views that the kept choices now decide should be answered at once, and its bar should go if it is showing. Questions that are still undecided keep their place and their bar. An answer that is not kept affects no other view.

A permission answer is kept per origin, not per view, but the code that acts on a fresh answer thinks only of the view it was given in. After storing the choice, `answered` answers the requests of its own question and calls `askNext(*watched)` for that one view. Nothing goes through the other entries of `views_`, so a bar in another view keeps asking something the user has just decided.

Take two views that both show `https://a.example`, each with a camera question in its bar. The user presses Allow in the first. Under the present lines `rememberChoice` keeps the allow, the first view's request is granted, and the second view's bar stays up with its page still waiting. If the user then presses Block there, the second press replaces the choice just made. With the new lines the second view's question is granted straight after the first, and its bar goes.

There is a smaller form of the same gap inside one view. The loop at the top of `askNext` looks only at the front of `questions` and stops at the first one whose stored choice is `ask`. Suppose the queue holds camera and microphone for `https://a.example`, then location for `https://b.example`, then camera alone for `https://a.example`. Allowing the first keeps both camera and microphone, yet the camera question at the back waits until the location question is dealt with, because the loop breaks there.

Both gaps have one remedy: go through the whole queue of a view and answer whatever the kept choices decide by now, then do that for each view once an answer has been kept. I put the walk into `Watched` as `answerDecided`, because it works on that structure's own queue and bar. `Watched` already has its `owner`, and as a nested type it may use the owner's private `sites_`. That also keeps the class declaration as it is.

The alternative the code suggests is to match questions by origin and `asked`, as one does when joining a new request to an open question. That would be too narrow here. If camera is blocked in one view, a question for camera and microphone together in another view is decided as well, since `storedChoice` gives block as soon as any permission in the set is blocked. Asking `storedChoice` again for each open question covers this without a second rule for what an answer implies.

The same rule protects the opposite case. If the user allows only the camera, a combined camera and microphone question elsewhere still yields `ask`, because allow needs every permission in the set. That question stays in its place with its bar untouched. Sharing the screen is never kept, so a screen answer in one view gives no kept choice to apply in another, and each such question still gets its own answer.

Removing a question from anywhere in the queue means being careful about the bar, which always belongs to the first question. `answerDecided` therefore takes the bar down only when the question it removes is at `questions.begin()`. If several questions at the front are decided in a row, the second call to `takeBarDown` finds no bar and returns. When a decided question sits further back, the bar in front of it is not touched, and the remaining questions keep their order.

Taking a bar down is already written twice, in `answered` and in `refuseAll`, with slightly different steps, and this need would make a third copy. I gather it into `takeBarDown`, which disconnects the handlers, drops the weak pointer, clears `bar` and then destroys the widget. In `answered` this now also disconnects the `response` handler while it is running. GLib allows that, and the code after it uses only the `Watched` it was given, not the widget.

`askNext` then has to cope with a view whose bar is still up, which it could not do before. Its remaining checks only test for an empty queue or a missing `bars` box, so calling it on another view with an undecided front question would pack a second bar and lose track of the first. It now returns when `watched.bar` is still set after `answerDecided`. With that check it can safely be called for any view, whether a bar is showing or not.

In `answered` I need to know whether anything was kept, so the result of `rememberChoice` goes into `kept` instead of being consumed inside the condition. The notification update still depends on a kept answer that includes notifications. Because `kept` is assigned before `updateNotifications` runs, a failure there does not stop the other views from being settled. The close button leaves `kept` false, since it is neither `allowResponse` nor `blockResponse`, and the loop then skips every view except the one that was answered.

`rememberChoice` returns false if it fails partway through a combined request, for example when the store fills up after the camera was kept but before the microphone was. In that case I leave the other views alone, although one of the permissions may have been stored. Their questions remain open and the user can still answer them, which is a mild outcome for a rare failure, and `askNext` will pick up the stored part when it next runs for such a view.

The error handling stays per view. The present code refuses all of a view's questions if `askNext` throws, so that no page is left waiting without a bar. Inside the loop each view gets its own `try`, so a failure while building a bar for one view refuses that view's questions and the loop moves on to the next. In `answerDecided` itself, the only step likely to throw is `storedChoice`, and it runs before a question is taken out, so the queue is consistent whenever an exception leaves the function.

I also considered whether answering could disturb the iteration. `answerAll` hands decisions to the engine, and `answerDecided` has already erased the question and holds the next valid iterator by then. The walk assumes that the engine does not raise a new request or destroy a view synchronously from within that call. The present code makes a similar assumption, since it goes on using `*watched` after `question->answerAll(allow)`, so I accept it here too.

A test should watch two views sharing one `PermissionPrompts` and raise a camera request for the same origin in each. Allowing in one must grant both and leave no `permission-question` bar in either, while closing the bar in one must leave the other's standing. Further cases worth pinning are a camera block that settles a combined question elsewhere, a camera allow that does not, and a decided question behind another site's question, which must be answered while the bar in front stays. In none of these may a view ever show two bars.

@@ -217,6 +217,40 @@
     GtkBox* bars = nullptr;   // the frame's; a weak pointer
     GtkWidget* bar = nullptr; // the first question's bar while it shows; a weak pointer
     std::deque<std::unique_ptr<Question>> questions;
+
+    // Takes the first question's bar down, if it shows; the question itself stays.
+    void takeBarDown()
+    {
+        if (!bar)
+            return;
+        GtkWidget* shown = bar;
+        g_signal_handlers_disconnect_by_data(shown, this);
+        g_object_remove_weak_pointer(G_OBJECT(shown), reinterpret_cast<gpointer*>(&bar));
+        bar = nullptr;
+        gtk_widget_destroy(shown);
+    }
+
+    // Answers each question that the kept choices decide by now, the one in the bar and those
+    // waiting behind it; the others keep their order, and the first its bar.
+    void answerDecided()
+    {
+        const SiteSettings& kept = owner->sites_.settings();
+        for (auto at = questions.begin(); at != questions.end();)
+        {
+            const PermissionChoice choice = storedChoice(kept, (*at)->origin, (*at)->asked);
+            if (choice == PermissionChoice::ask)
+            {
+                ++at;
+                continue;
+            }
+            // The bar is always the first question's.
+            if (at == questions.begin())
+                takeBarDown();
+            const std::unique_ptr<Question> done = std::move(*at);
+            at = questions.erase(at);
+            done->answerAll(choice == PermissionChoice::allow);
+        }
+    }
 };
 
 PermissionPrompts::PermissionPrompts(SiteStore& sites) : sites_(sites) {}
@@ -369,18 +403,11 @@
 
 void PermissionPrompts::askNext(Watched& watched)
 {
-    // Questions whose answer came meanwhile (the same site, asked in another way) are answered.
-    while (!watched.questions.empty())
-    {
-        Question& first = *watched.questions.front();
-        const PermissionChoice choice = storedChoice(sites_.settings(), first.origin, first.asked);
-        if (choice == PermissionChoice::ask)
-            break;
-        const std::unique_ptr<Question> done = std::move(watched.questions.front());
-        watched.questions.pop_front();
-        done->answerAll(choice == PermissionChoice::allow);
-    }
-    if (watched.questions.empty() || !watched.bars)
+    // Questions whose answer came meanwhile (the same site, asked in another way or in another
+    // view) are answered, the one in the bar among them.
+    watched.answerDecided();
+    // A first question that is still open keeps the bar it has.
+    if (watched.bar || watched.questions.empty() || !watched.bars)
         return;
     const Question& question = *watched.questions.front();
     GtkWidget* bar = gtk_info_bar_new();
@@ -408,18 +435,17 @@
     PermissionPrompts* self = watched->owner;
     if (watched->bar != GTK_WIDGET(bar) || watched->questions.empty())
         return;
-    g_object_remove_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&watched->bar));
-    watched->bar = nullptr;
-    gtk_widget_destroy(GTK_WIDGET(bar));
+    watched->takeBarDown();
     const std::unique_ptr<Question> question = std::move(watched->questions.front());
     watched->questions.pop_front();
     // The close button (and anything else) refuses this once, keeping nothing.
     const bool allow = response == allowResponse;
+    bool kept = false;
     try
     {
-        if ((allow || response == blockResponse) &&
-            rememberChoice(self->sites_, question->origin, question->asked, allow) &&
-            question->asked.has(Permission::notifications))
+        if (allow || response == blockResponse)
+            kept = rememberChoice(self->sites_, question->origin, question->asked, allow);
+        if (kept && question->asked.has(Permission::notifications))
             self->updateNotifications();
     }
     catch (...)
@@ -427,13 +453,20 @@
         logLine("The answer to a site's question could not be kept");
     }
     question->answerAll(allow);
-    try
-    {
-        self->askNext(*watched);
-    }
-    catch (...)
-    {
-        self->refuseAll(*watched);
+    // A kept answer may decide what the other views ask as well; one that was not kept concerns
+    // this view alone.
+    for (const auto& held : self->views_)
+    {
+        if (!kept && held.get() != watched)
+            continue;
+        try
+        {
+            self->askNext(*held);
+        }
+        catch (...)
+        {
+            self->refuseAll(*held);
+        }
     }
 }
 
@@ -489,14 +522,7 @@
 
 void PermissionPrompts::refuseAll(Watched& watched)
 {
-    if (watched.bar)
-    {
-        g_signal_handlers_disconnect_by_data(watched.bar, &watched);
-        g_object_remove_weak_pointer(G_OBJECT(watched.bar),
-                                     reinterpret_cast<gpointer*>(&watched.bar));
-        gtk_widget_destroy(watched.bar);
-        watched.bar = nullptr;
-    }
+    watched.takeBarDown();
     std::deque<std::unique_ptr<Question>> questions = std::move(watched.questions);
     watched.questions.clear();
     for (auto& question : questions)
